When a bad-files test fails, its output often does not show what went wrong. A byte mismatch gives no offset, a wrong status names the reason received but not the one expected, and the prefix and flip sweeps report only 999 or 1 without the refusal reason. An unreadable bad file also fails a second, misleading check. If a refused call changes a file, the test does not tell which of its three output paths did it. Make these failures state the byte, status or call at fault, so they can be diagnosed without a debugger. Everything checked today must stay checked.

These tests run thousands of small inputs through the same few checks, so the text of a failure is nearly all that someone has to work from. The checks themselves are sound. The weakness is that several of them compare values whose printed form says little, or throw the useful value away before the comparison happens.

The clearest case is `ExpectSafe`. It compares the written `out.bmp` with `memory.output` as two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A BMP with a 40-byte info header has 54 bytes before its pixels, so a wrong pixel byte produces two identical-looking beginnings and no hint of where the difference lies. The comparison of `in.bmp` with `input` has the same problem.

The manifest test has the opposite form of it. It evaluates `stored == zvtest::Broken(broken)` inside `EXPECT_TRUE`, so a mismatch prints a false boolean and the sentence that the file is not what the table makes. Whether the file is one byte short or has one changed field is left for the reader to find out with a hex viewer.

I want one small helper for both places, which describes how one byte string departs from another and returns an empty string when they are equal. The tests already use that convention with `zvtest::TreeDiff`, whose result is compared with `""`, so the new checks read like their neighbours. The helper starts with a plain equality test, so the check passes in exactly the cases where the vectors are equal, as now.

Take two 86-byte files that differ at byte 60, where one holds 179 and the other 178. Today the failure shows the first 32 bytes of each, which are the same. With the helper it says "byte 60 is 179 instead of 178". For a stored file of 60 bytes that should have 86 and is otherwise right, the text becomes "60 bytes instead of 86, equal as far as the shorter goes". The scan has to stop at the shorter length, and the case where one string is a prefix of the other needs its own wording, because there is no differing byte to quote.

Statuses are the second problem. In `EachIsRefusedWithItsMessageAndNothingWritten`, the failure text adds `zelvane::StatusText(memory.status)`, which is the reason the library gave. The expected `broken.status` has no such text, and as a scoped enum it probably prints only as raw bytes. The reader then has to map that back to a row of the status table by hand.

`zelvane::kStatusRows` already holds what a good message needs: the public macro name and the short reason, in the order of the enum, which a static assertion guards. I can therefore index it directly and build a text such as "ZV_TRUNCATED (file is shorter than its headers say)". Comparing these texts is as strict as comparing the enum values, because another static assertion keeps the public numbers distinct, and so no two rows can share a macro name. Both sides of the comparison then print in the same form.

The sweeps lose the status earlier. `ExpectSafe` knows `memory.status` but returns 999 or 1, so a whole seed file that is wrongly refused fails with 1 against 999 and no reason. I prefer returning the status itself. Adding a second output parameter would keep the int, but it would leave two values saying the same thing. Result 999 goes with `kOk` and result 1 with every other status, so the callers can ask the same question of the status. The comparison with the printed result, through `zvtest::Said`, stays inside `ExpectSafe` and still pins the numbers 999 and 1.

For a whole file refused as truncated, the prefix sweep at present reports that `result` is 1 where 999 was expected. After the change it shows "ZV_TRUNCATED (file is shorter than its headers say)" against "ZV_OK (success)". The trace also gives the full length next to the cut length, because a cut one byte before the end and a cut in the middle of the headers point to different faults. When the file call disagrees with the oracle, the message of the `said` comparison also states what the memory path decided.

The flip sweep needs a little more. Its trace names the byte's position but not its value, so I build the flipped copy before the trace and quote both values: a byte holding 24 is reported as flipped from 24 to 231. The two closing checks on `accepted` and `refused` print just the file's name today. If no flip were accepted, the useful question would be which refusals came back, so I collect the distinct outcome names in a set and print them with the counts. The set only feeds the message, and both comparisons with 0 stay as they are.

The three calls onto `new.bmp`, `old.bmp` and `in.bmp` share a single tree comparison at the end. If one of them touched the directory, the failure would name the changed path but not the call. A changed `in.bmp`, for example, could come from any of the three. I run them in the same order in a loop, with a trace naming the output, and compare the tree after each call. This is a slightly sharper check, and it should pass as things stand, since the library promises that on every failure no output file is created or changed. Once one call has altered the tree, the later iterations fail too, but the first failure identifies the culprit.

An unreadable bad file is a smaller nuisance. The manifest test records the failed `ReadFile` with only the file's name, then goes on to compare `stored`, which probably is still empty, and also claims that the file is not what the table makes. I report that the file is in the table but cannot be read, and continue with the next entry. The test still fails, and the rest of the table is still examined. The name is inserted into `named` before that point, so the later check for stray files is unaffected.

I considered giving `zelvane::Status` a stream operator or a GoogleTest printer, which would improve the direct comparison without turning values into text. That belongs next to the type or in a shared test header, where it would affect every test that prints a status. Here two functions local to the test are enough, and they need no further include.

No new test case is needed for the messages themselves, since they appear only on failure. What must be confirmed is that all four tests still pass on the existing seeds and bad files. It is also worth spoiling a stored bad file by hand once, and then removing it, to see that the first failure gives the offset and the second gives only the single line about reading.

@@ -22,11 +22,32 @@
   return zvtest::ReadFileOrDie(ZELVANE_SEED_FILES "/" + name);
 }
 
+// A status as a failure should name it: its public macro and its reason.
+std::string NameOf(zelvane::Status status) {
+  const zelvane::StatusRow& row = zelvane::kStatusRows[static_cast<size_t>(status)];
+  return std::string(row.name) + " (" + row.reason + ")";
+}
+
+// How `got` departs from `want`: the lengths where those differ, and the
+// first byte that does. Empty when the two are equal.
+std::string BytesDiff(const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  std::string diff;
+  if (got.size() != want.size()) {
+    diff = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", ";
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) return diff + "equal as far as the shorter goes";
+  return diff + "byte " + std::to_string(at) + " is " + std::to_string(got[at]) +
+         " instead of " + std::to_string(want[at]);
+}
+
 // Judges one input both ways: in memory by the oracle, and as a file through
 // BMPCharcoal over an existing output. The two must agree; a refusal must
 // leave both files as they were, a success must write exactly the oracle's
-// output. Gives the result.
-int ExpectSafe(const Bytes& input) {
+// output. Gives the status, kOk where BMPCharcoal is to return 999.
+zelvane::Status ExpectSafe(const Bytes& input) {
   zelvane::fuzz::MemoryOutcome memory = zelvane::fuzz::CheckCharcoalMemory(input.data(), input.size());
   EXPECT_EQ(memory.fault, "");
 
@@ -36,15 +57,16 @@
   const zvtest::Tree before = zvtest::TreeOf(dir.path());
   const std::string said = zvtest::CallText(dir / "in.bmp", dir / "out.bmp");
   if (memory.status == zelvane::Status::kOk) {
-    EXPECT_EQ(said, zvtest::Said(999, zvtest::kDone));
-    EXPECT_EQ(zvtest::ReadFileOrDie(dir / "out.bmp"), memory.output);
-    EXPECT_EQ(zvtest::ReadFileOrDie(dir / "in.bmp"), input);
+    EXPECT_EQ(said, zvtest::Said(999, zvtest::kDone)) << "in memory the input is accepted";
+    EXPECT_EQ(BytesDiff(zvtest::ReadFileOrDie(dir / "out.bmp"), memory.output), "");
+    EXPECT_EQ(BytesDiff(zvtest::ReadFileOrDie(dir / "in.bmp"), input), "");
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
-    return 999;
+    return memory.status;
   }
-  EXPECT_EQ(said, zvtest::Said(1, zelvane::StatusMessage(memory.status)));
+  EXPECT_EQ(said, zvtest::Said(1, zelvane::StatusMessage(memory.status)))
+      << "in memory the input gives " << NameOf(memory.status);
   EXPECT_EQ(zvtest::TreeDiff(before, zvtest::TreeOf(dir.path())), "");
-  return 1;
+  return memory.status;
 }
 
 std::string BadFile(const std::string& name) { return ZELVANE_BAD_FILES "/" + name; }
@@ -57,8 +79,12 @@
   for (const zvtest::BrokenFile& broken : zvtest::BrokenFiles()) {
     EXPECT_TRUE(named.insert(broken.name).second) << broken.name << " is named twice";
     Bytes stored;
-    EXPECT_TRUE(zvtest::ReadFile(BadFile(broken.name), &stored)) << broken.name;
-    EXPECT_TRUE(stored == zvtest::Broken(broken)) << broken.name << " is not what the table makes";
+    if (!zvtest::ReadFile(BadFile(broken.name), &stored)) {
+      ADD_FAILURE() << broken.name << " is in the table but cannot be read";
+      continue;
+    }
+    EXPECT_EQ(BytesDiff(stored, zvtest::Broken(broken)), "")
+        << broken.name << " is not what the table makes";
   }
   for (const auto& [file, what] : zvtest::TreeOf(ZELVANE_BAD_FILES)) {
     if (file != "manifest.txt") {
@@ -78,17 +104,20 @@
     zelvane::fuzz::MemoryOutcome memory =
         zelvane::fuzz::CheckCharcoalMemory(input.data(), input.size());
     EXPECT_EQ(memory.fault, "");
-    EXPECT_EQ(memory.status, broken.status) << zelvane::StatusText(memory.status);
+    EXPECT_EQ(NameOf(memory.status), NameOf(broken.status));
 
     TempDir dir;
     zvtest::WriteFile(dir / "in.bmp", input);
     zvtest::WriteFile(dir / "old.bmp", {'o', 'l', 'd'});
     const zvtest::Tree before = zvtest::TreeOf(dir.path());
     const std::string refused = zvtest::Said(1, message);
-    EXPECT_EQ(zvtest::CallText(dir / "in.bmp", dir / "new.bmp"), refused);
-    EXPECT_EQ(zvtest::CallText(dir / "in.bmp", dir / "old.bmp"), refused);
-    EXPECT_EQ(zvtest::CallText(dir / "in.bmp", dir / "in.bmp"), refused);
-    EXPECT_EQ(zvtest::TreeDiff(before, zvtest::TreeOf(dir.path())), "");
+    // A new file, an existing one and the input itself, the folder looked at
+    // after each call, so that a failure names the call that changed it.
+    for (const char* out : {"new.bmp", "old.bmp", "in.bmp"}) {
+      SCOPED_TRACE(std::string("with the output ") + out);
+      EXPECT_EQ(zvtest::CallText(dir / "in.bmp", dir / out), refused);
+      EXPECT_EQ(zvtest::TreeDiff(before, zvtest::TreeOf(dir.path())), "");
+    }
   }
 }
 
@@ -104,12 +133,14 @@
   for (const char* name : kSweepFiles) {
     const Bytes whole = Seed(name);
     for (size_t length = 0; length <= whole.size(); ++length) {
-      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
-      const int result = ExpectSafe(Bytes(whole.begin(), whole.begin() + length));
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " of " +
+                   std::to_string(whole.size()) + " bytes");
+      const std::string result =
+          NameOf(ExpectSafe(Bytes(whole.begin(), whole.begin() + length)));
       if (length < whole.size()) {
-        EXPECT_EQ(result, 1);
+        EXPECT_NE(result, NameOf(zelvane::Status::kOk)) << "a cut file is accepted";
       } else if (MustBeAccepted(name)) {
-        EXPECT_EQ(result, 999);
+        EXPECT_EQ(result, NameOf(zelvane::Status::kOk)) << "the whole file is refused";
       }
       if (HasFailure()) return;
     }
@@ -121,17 +152,23 @@
     const Bytes valid = Seed(name);
     const size_t offBits = zvtest::Le32(valid, 10);
     int accepted = 0, refused = 0;
+    std::set<std::string> outcomes;  // the statuses met, for the messages below
     for (size_t at = 0; at < offBits; ++at) {
-      SCOPED_TRACE(std::string(name) + " byte " + std::to_string(at) + " flipped");
       Bytes flipped = valid;
       flipped[at] = static_cast<uint8_t>(~flipped[at]);
-      (ExpectSafe(flipped) == 999 ? accepted : refused) += 1;
+      SCOPED_TRACE(std::string(name) + " byte " + std::to_string(at) + " flipped from " +
+                   std::to_string(valid[at]) + " to " + std::to_string(flipped[at]));
+      const zelvane::Status status = ExpectSafe(flipped);
+      outcomes.insert(NameOf(status));
+      (status == zelvane::Status::kOk ? accepted : refused) += 1;
       if (HasFailure()) return;
     }
     // Both kinds occur (a flipped signature is refused, a flipped
     // resolution is not), so the sweep exercises both paths.
-    EXPECT_GT(accepted, 0) << name;
-    EXPECT_GT(refused, 0) << name;
+    EXPECT_GT(accepted, 0) << name << ": " << refused << " flips refused, with "
+                           << testing::PrintToString(outcomes);
+    EXPECT_GT(refused, 0) << name << ": " << accepted << " flips accepted, with "
+                          << testing::PrintToString(outcomes);
   }
 }
 
